In Service::handle, the members of a request are read into a list and then picked out again by index. The order of that list differs between crash, report and check, so index 0 is the device id for two of them and the nonce for the third. Adding or moving a member can silently store one text as another, and the compiler cannot notice because they are all strings. Each endpoint's members should be tied to what they mean in one place. Clients must notice nothing: the same requests are accepted, and refusals keep their status, text and precedence.

The present read function takes a QJsonObject and a list of Field entries, and returns a vector of optional strings in the order of that list. The handle function calls it with a different list per endpoint, and everything after that works by position. The comment above those lists says so itself: the member order differs per endpoint, and the positional reads depend on it.

The cost shows in the line that finds the device id, which is `check ? *value[1] : *value[0]`. The sync endpoint puts the nonce first, so the same member "d" sits at index 1 there and at index 0 for crash and report. Further down, addCrash gets six dereferenced indexes and addReport gets four plus value[4] undereferenced. To check any of these calls I have to scroll back to the matching list and count.

The weakness is that nothing guards this pairing. Store::Crash consists of six std::string members and Store::Report has four of them before its optional email. If somebody inserts a member in the middle of the crash list and forgets the indexes, the code still compiles and a stack trace may land in the version column. A wrong record like that stays in the database, so I want the link between a JSON name and its meaning to stand on a single line.

The dereferences are a second, smaller awkwardness. Every value is an optional because one member, the report's "email", may be omitted. Each required member therefore carries an optional that is never empty, and comments have to explain why the stars are safe. A required member should simply come back as a std::string, and only the email should be an optional.

I replace read with a small class, Members, that holds the object and hands out one member at a time. Its required function returns a std::string, and its optional function returns nothing when the member is truly absent. Both go through one private function, checked, which keeps the tests in today's order: not a string, then too long, then blank where that is refused, then a NUL character. The Field struct loses its required flag, because the choice of function now says it.

Three functions then turn members into what the endpoint means: readCrash fills a Store::Crash, readReport a Store::Report, and readSync a local Sync struct with nonce, device, version and os. Each assignment names both sides, as in `crash.kind = members.required({"kind", ...})`. Reusing the two Store structs avoids a second set of types with the same members, since addCrash and addReport take exactly those.

I consider keeping the vector and giving the indexes names through an enum per endpoint. That would make the calls readable, but the enum and the list could still drift apart, which is the very problem. A map keyed by member name would remove the order, yet a mistyped key would only show at run time. Filling structs lets the compiler check the names on the C++ side and leaves the JSON names in one spot each.

The three results share a variant called Body, so that handle can still do the common steps once. The device id comes from a std::visit that returns the device member of whichever alternative is held, and all three have one. It returns a reference into body, which is a local of handle and lives as long as device does. The flags crash and report go on choosing the path, and each std::get asks for the alternative that the same flag selected, so it cannot throw.

Which problem is reported needs care. Today read stops at the first wrong member, so the order of the list decides which message a client gets. Members has a refuse function that stores a problem only when none is stored yet, and the three functions ask for their members in the same order as the present lists. The later members are still looked at after a refusal, but their problems are dropped. That extra work is small, as the server's default limit for a whole body is 64 KiB.

The nonce test has its own place in that order. At present isNonce runs only after read has accepted all five members, so a bad channel wins over a nonce with a forbidden character. I put the test at the end of readSync, after "c" has been asked for, and pass its message through refuse. The channel itself is checked and then dropped, as today, where value[4] of a check is never used.

Take a sync with n "ab", d "dev1", v "1.0", os "Linux" and c "stable". The present lines build a vector of those five texts, take "dev1" from value[1], and pass value[2] and value[3], "1.0" and "Linux", to the store's sync. The new lines fill Sync with nonce "ab", device "dev1", version "1.0" and os "Linux", and pass sync.version and sync.os. The store gets the same arguments, and the nonce for the signature is "ab" in both cases.

Now take a sync with n "a b" and the number 7 for d, the rest being fine. The present read accepts "a b", since it is neither too long, blank nor holding a NUL, and then fails on d with `member "d" is missing or not a string`. Under the new lines d is refused with that text first. The isNonce test then fails on the space, but refuse keeps the earlier problem, so the client gets the same 400 with the same message.

The optional email has an edge of its own. A report without "email" gives an empty optional, which reaches addReport as the report's email just as value[4] does now. A report with an explicit null is different: the value is defined but not a string, so it is refused with `member "email" is missing or not a string`. The optional function only tests isUndefined before it hands the value to checked, so both cases come out as they do today.

No declaration in the header has to move, because all the new types live in the unnamed namespace and handle keeps its signature. Tests should go through Service::handle and pin three things. Each endpoint should store or use distinct texts for its members, so that a swap would show. A request with two wrong members should report the one asked for first. A sync with both a malformed nonce and a faulty channel should name the channel, while a malformed nonce alone should get the message about letters, digits or hyphens.

@@ -9,59 +9,77 @@
 #include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <variant>
 
 namespace {
 
-// Describes one expected JSON member. By default it is required and may be blank; `nonBlank`
+// Describes one expected JSON member. By default it may be blank; `nonBlank`
 // refuses an empty or whitespace-only string.
 struct Field
 {
     const char *name;
     qsizetype maxLength; // in UTF-16 units, as the application counts
-    bool required = true;
     bool nonBlank = false;
 };
 
-// The members' texts in the order asked (an absent optional member as nothing), or
-// nothing with `problem` saying which member is wrong and how.
-std::optional<std::vector<std::optional<std::string>>>
-read(const QJsonObject &object, std::initializer_list<Field> fields, std::string &problem)
-{
-    // Entries follow the order of `fields`, so callers read them by position.
-    std::vector<std::optional<std::string>> values;
-    for (const Field &field : fields) {
-        const QJsonValue value = object.value(QLatin1String(field.name));
+// Hands out a request's members by name and keeps the first problem met: once problem()
+// is not empty, the texts read are not fit for use.
+class Members
+{
+public:
+    explicit Members(const QJsonObject &object)
+        : m_object(object)
+    {}
+
+    std::string required(const Field &field)
+    {
+        return checked(field, m_object.value(QLatin1String(field.name)));
+    }
+    // Only a truly absent member counts as omitted. An explicit null is defined but not a
+    // string, so {"email": null} is refused.
+    std::optional<std::string> optional(const Field &field)
+    {
+        const QJsonValue value = m_object.value(QLatin1String(field.name));
+        if (value.isUndefined())
+            return std::nullopt;
+        return checked(field, value);
+    }
+    void refuse(const std::string &problem)
+    {
+        if (m_problem.empty())
+            m_problem = problem;
+    }
+    // Which member is wrong and how; empty while all is well.
+    const std::string &problem() const { return m_problem; }
+
+private:
+    std::string checked(const Field &field, const QJsonValue &value)
+    {
         const std::string name = std::string("member \"") + field.name + "\" ";
-        // Only a truly absent member counts as omitted. An explicit null is defined but not a
-        // string, so {"email": null} is refused.
-        if (value.isUndefined() && !field.required) {
-            values.emplace_back();
-            continue;
-        }
         // This refuses numbers, objects, null and a missing required member alike.
         if (!value.isString()) {
-            problem = name + "is missing or not a string";
-            return std::nullopt;
+            refuse(name + "is missing or not a string");
+            return {};
         }
         const QString text = value.toString();
         // QString::size counts UTF-16 units, so a character outside the Basic Multilingual Plane
         // counts as 2. The checks run in a fixed order: length, then blank, then NUL; only the
         // first problem is kept.
         if (text.size() > field.maxLength)
-            problem = name + "is longer than " + std::to_string(field.maxLength) + " characters";
+            refuse(name + "is longer than " + std::to_string(field.maxLength) + " characters");
         else if (field.nonBlank && text.trimmed().isEmpty())
-            problem = name + "is empty";
+            refuse(name + "is empty");
         // PostgreSQL cannot store it, and no client has a reason to send it.
         else if (text.contains(QChar(0)))
-            problem = name + "holds a NUL character";
-        // Relies on `problem` being empty on entry; handle passes a fresh string.
-        if (!problem.empty())
-            return std::nullopt;
+            refuse(name + "holds a NUL character");
         // Converted to UTF-8 bytes.
-        values.emplace_back(text.toStdString());
-    }
-    return values;
-}
+        return text.toStdString();
+    }
+
+    const QJsonObject &m_object;
+    std::string m_problem;
+};
 
 // The nonce goes first into the signed text: no line feed must hide in it, or a client
 // could have us sign a different answer than the one we meant.
@@ -73,6 +91,51 @@
                   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
                          || c == '-';
               });
+}
+
+struct Sync
+{
+    std::string nonce, device, version, os;
+};
+
+// What a request says, by endpoint. The readers below ask for the members in a fixed
+// order, since a client is told of the first wrong one.
+using Body = std::variant<Store::Crash, Store::Report, Sync>;
+
+Body readCrash(Members &members)
+{
+    Store::Crash crash;
+    crash.device = members.required({"d", ServiceLimits::deviceIdLength, true});
+    crash.kind = members.required({"kind", ServiceLimits::crashKindLength, true});
+    crash.message = members.required({"message", ServiceLimits::crashMessageLength});
+    crash.stack = members.required({"stack", ServiceLimits::crashStackLength});
+    crash.version = members.required({"v", ServiceLimits::versionLength});
+    crash.os = members.required({"os", ServiceLimits::osLength});
+    return crash;
+}
+
+Body readReport(Members &members)
+{
+    Store::Report report;
+    report.device = members.required({"d", ServiceLimits::deviceIdLength, true});
+    report.version = members.required({"v", ServiceLimits::versionLength});
+    report.os = members.required({"os", ServiceLimits::osLength});
+    report.text = members.required({"text", ServiceLimits::reportTextLength, true});
+    report.email = members.optional({"email", ServiceLimits::reportEmailLength});
+    return report;
+}
+
+Body readSync(Members &members)
+{
+    Sync sync;
+    sync.nonce = members.required({"n", ServiceLimits::nonceLength, true});
+    sync.device = members.required({"d", ServiceLimits::deviceIdLength, true});
+    sync.version = members.required({"v", ServiceLimits::versionLength});
+    sync.os = members.required({"os", ServiceLimits::osLength});
+    members.required({"c", ServiceLimits::channelLength}); // checked, but not used
+    if (!isNonce(sync.nonce))
+        members.refuse("member \"n\" must be 1 to 64 letters, digits or hyphens");
+    return sync;
 }
 
 HttpResponse ok()
@@ -153,47 +216,17 @@
         return HttpServer::error(400, "the body is not a JSON object");
     const QJsonObject object = document.object();
 
-    std::string problem;
-    std::optional<std::vector<std::optional<std::string>>> fields;
-    using namespace ServiceLimits;
-    // The member order differs per endpoint, and the positional reads below depend on it.
-    if (crash)
-        fields = read(object,
-                      {{"d", deviceIdLength, true, true},
-                       {"kind", crashKindLength, true, true},
-                       {"message", crashMessageLength},
-                       {"stack", crashStackLength},
-                       {"v", versionLength},
-                       {"os", osLength}},
-                      problem);
-    else if (report)
-        fields = read(object,
-                      {{"d", deviceIdLength, true, true},
-                       {"v", versionLength},
-                       {"os", osLength},
-                       {"text", reportTextLength, true, true},
-                       {"email", reportEmailLength, false}},
-                      problem);
-    else
-        fields = read(object,
-                      {{"n", nonceLength, true, true},
-                       {"d", deviceIdLength, true, true},
-                       {"v", versionLength},
-                       {"os", osLength},
-                       {"c", channelLength}},
-                      problem);
-    if (!fields)
-        return HttpServer::error(400, problem);
-    const std::vector<std::optional<std::string>> &value = *fields;
-    // "n" is required, so value[0] always holds a string here.
-    if (check && !isNonce(*value[0]))
-        return HttpServer::error(400, "member \"n\" must be 1 to 64 letters, digits or hyphens");
+    Members members(object);
+    const Body body = crash    ? readCrash(members)
+                      : report ? readReport(members)
+                               : readSync(members);
+    if (!members.problem().empty())
+        return HttpServer::error(400, members.problem());
 
     // A crash record of an installation without an id yet says "?": those are counted by
     // address instead.
-    const std::string &device = check ? *value[1] : *value[0];
-    // The nonce comes first only for check, so the device id is at index 1 there and at index 0
-    // otherwise.
+    const std::string &device =
+        std::visit([](const auto &asked) -> const std::string & { return asked.device; }, body);
     const Store::Sender sender{request.address, RateLimiter::addressKey(request.address),
                                RateLimiter::networkKey(request.address)};
     // "?" from any of the three endpoints goes to the unknown-device limiter, keyed by the address
@@ -223,23 +256,21 @@
     };
     if (!database)
         return answer(Store::Outcome::failed);
-    // All six crash members are required, so each dereference holds a string.
     if (crash)
-        return answer(
-            database->addCrash({*value[0], *value[1], *value[2], *value[3], *value[4], *value[5]},
-                               sender, m_settings.budget, now));
-    // value[4] is passed as an optional, so an omitted email stays absent.
+        return answer(database->addCrash(std::get<Store::Crash>(body), sender, m_settings.budget,
+                                         now));
     if (report)
-        return answer(database->addReport({*value[0], *value[1], *value[2], *value[3], value[4]},
-                                          sender, m_settings.budget, now));
+        return answer(database->addReport(std::get<Store::Report>(body), sender, m_settings.budget,
+                                          now));
+    const Sync &sync = std::get<Sync>(body);
     // Preset to failed in case sync returns no message without setting it. If sync sets stored and
     // returns no message, the client gets the plain ok body.
     Store::Outcome outcome = Store::Outcome::failed;
-    const auto message = database->sync(device, *value[2], *value[3], m_settings.repeats, sender,
+    const auto message = database->sync(device, sync.version, sync.os, m_settings.repeats, sender,
                                         m_settings.budget, now, outcome);
     if (!message)
         return answer(outcome);
-    const std::string &nonce = *value[0];
+    const std::string &nonce = sync.nonce;
     // Signed as the client will see it once decoded, even if the stored bytes were not
     // clean UTF-8.
     const QString text = QString::fromStdString(message->text);
